The init library's ordinals drop a failure while a log entry is being added, but the entry's text is still turned into a string where that protection does not apply. If that allocation fails, an exception leaves an exported function and the caller loses a result that was already worked out. Please make sure that a failure to build or add a log entry never changes what an ordinal returns. GetConfigurationObject and GetBoardAttribute also each carry their own copy of the fail-rule handling, which can drift apart, so define it once. Results, rule behaviour and log texts must stay the same.

LogInit promises in its comment that a failure while adding an entry is dropped and cannot replace the result the caller has already worked out. Its try block does cover the call to add. However, its second parameter is a const std::string&, and all four ordinals pass it either a string literal or a char array. The conversion to std::string therefore happens at the call site, before LogInit is entered, and no try block is active there.

That conversion can allocate. "GetConfigurationObject()" has 24 characters and "BeginAttributeAccess()" has 22, while a common small-string buffer holds 15. "GetBoardAttribute(1,0,284)" has 26. With such a library each of these texts needs heap memory, so std::bad_alloc is possible on every logged call. It is rare, but it is exactly the case that the comment on LogInit says is handled.

The consequence is worst in GetConfigurationObject. Take a valid object pointer and no matching rule. The present lines call AddRef, store the pointer, set result to S_OK and leave the try block. If building the log string then throws, the exception leaves an extern "C" __stdcall function. The reference has been handed out, but the caller never receives the S_OK that tells it to release that reference.

With the new lines the same input gives S_OK even when the string cannot be allocated. LogInit receives a callable instead of a finished string and calls it inside its own try block. Either the callable returns a const char*, which is converted to std::string as the argument of add, or it returns a std::string directly. In both cases a throw lands in the existing catch, the entry is lost, and the result is returned untouched.

I could instead wrap each LogInit call in another try block at the call site. That would repeat the protection four times and leave LogInit with a comment that is only true if every caller cooperates. I could also give LogInit a const char* parameter, which would suffice for the three fixed texts. GetBoardAttribute would then have to keep its own buffer, along with the comment that counts the bytes needed for three numbers.

Taking a callable lets GetBoardAttribute use siminit::Format, which SharedLog.h already declares as printf into a std::string. The 96-byte buffer and its size calculation can go. The format string stays "GetBoardAttribute(%lu,%lu,%lu)" with board, zero and attribute in that order. Tests count entries by exactly this text, for example "GetBoardAttribute(1,0,284)", so it must not change.

The second problem is in the same two functions. GetConfigurationObject and GetBoardAttribute both start with E_POINTER, look up a rule, return the rule's status at once if it has no outputs, otherwise work if the out pointer is valid, let a matched rule's status win, map an exception to E_UNEXPECTED, and log. One writes the override as a conditional expression and the other as a separate if, but the meaning is the same. Two copies of a contract that the scripting header describes once are likely to diverge.

I put that sequence into one helper, CallOrdinal, which takes the rule name, the board used as the rule key, the out pointer, the usual work and the log text. Each ordinal then states only what is specific to it. GetConfigurationObject keeps -1 as its key, and GetBoardAttribute keeps its board cast to long. The store's class declares a private Call that takes an operation, a key, a text callable and a body, so this shape is already familiar in the library.

Using templates for the callables, rather than std::function, is a small deliberate choice. A std::function may allocate when it is constructed from a lambda with several captures, and that construction would again happen at the call site outside any try block. That would bring back the very failure I want to remove. A template parameter taken by const reference binds to the lambda directly and allocates nothing.

The order of the checks matters for the null pointer case. Today a null out pointer with a rule that has outputs gives E_POINTER, because the rule's status is applied only inside the branch that tests the pointer. With a rule without outputs, a null pointer gives the rule's status instead. CallOrdinal tests in the same order, so both answers stay as they are, and the match still happens before the pointer is looked at.

A concrete case for the rule path is board 1 and attribute 284, after a reset and one open, with a rule of status 5 and outputs on. The present lines run Read, which stores 1 in *value, and then replace its 0 with 5. In the new lines the work lambda runs the same Read and stores 1, and CallOrdinal returns 5. If the rule has outputs off, the lambda never runs and *value keeps its old content in both versions.

BeginAttributeAccess and EndAttributeAccess take no rules, so I leave their bodies alone apart from the log call. They already catch a failure while opening or closing the bracket, and only their text is built outside protection. Passing them through CallOrdinal would be wrong, because it would look up rules that can never exist for them and would need an out pointer that they do not have.

The lambdas capture by reference, which is safe because CallOrdinal calls them before it returns and keeps no copy. The text lambda runs after the work, but it reads only board, zero and attribute, which are by-value parameters that nothing modifies, so the logged numbers are the ones received. HRESULT is a typedef of long on Windows, so returning the helper's long needs no cast. The include of <cstdio> is no longer needed here, while <string> is now named directly because the file uses std::string itself.

A test should pin down the rule table for both ordinals: outputs off, outputs on, and a null out pointer in each case, checking the returned status, the out value and the logged text. It should also check that a rule with count 1 is used up by one call and that the next call works normally. The allocation failure is hard to provoke from a test outside the DLL, so I rely on the structure there: no string is constructed in the ordinals outside a try block any more.

@@ -6,10 +6,10 @@
 #include "Store.h"
 #include "sim_log.hpp"
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -77,77 +77,78 @@
   return rules;
 }
 
-// A failure while adding the entry is dropped, so it cannot replace the result the caller has
-// already worked out.
-void LogInit(long result, const std::string& text) {
-  try {
-    siminit::Log().add("init", result, text);
-  } catch (...) {
-  }
-}
-
-}  // namespace
-
-// ---- ordinals (exported by number only, through VOMCInit.def)
-
-extern "C" HRESULT __stdcall GetConfigurationObject(IUnknown** object) {
-  // Remains the result for a null object, unless a matching rule without outputs supplies its own
-  // status first.
-  HRESULT result = E_POINTER;
+// A failure while building or adding the entry is dropped, so it cannot replace the result the
+// caller has already worked out. That is why `text` is a callable: a std::string made at the call
+// site could throw before the try block is entered.
+template <typename Text>
+void LogInit(long result, const Text& text) {
+  try {
+    siminit::Log().add("init", result, text());
+  } catch (...) {
+  }
+}
+
+// Runs and logs an ordinal that fail rules can script. A matching rule without outputs supplies
+// its status and nothing else happens. Otherwise a null `output` gives E_POINTER, even under a
+// rule with outputs, and a valid one lets `work` fill it. `board` is the key for the rules, -1 for
+// an ordinal that takes no board.
+template <typename Work, typename Text>
+long CallOrdinal(const char* function, long board, const void* output, const Work& work,
+                 const Text& text) {
+  long result = E_POINTER;
   try {
     sim::FailRules::Hit hit{};
-    bool failed = InitFailRules().match("GetConfigurationObject", -1, &hit);
+    bool failed = InitFailRules().match(function, board, &hit);
     if (failed && !hit.write_outputs) {
       result = hit.status;
-    } else if (object) {
-      auto& store = siminit::Store::Instance();
-      // The reference belongs to the caller, who must release it, as COM requires for a returned
-      // interface pointer.
-      store.AddRef();
-      *object = static_cast<sim::IMotionConfiguration*>(&store);
-      // A rule with outputs still hands over the object, so even a scripted failure status comes
-      // with a reference to release.
-      result = failed ? hit.status : S_OK;
+    } else if (output) {
+      result = work();
+      // The work is done as usual; only its result gives way to the scripted status.
+      if (failed) result = hit.status;
     }
   } catch (...) {
     result = E_UNEXPECTED;
   }
-  LogInit(result, "GetConfigurationObject()");
+  LogInit(result, text);
   return result;
 }
 
+}  // namespace
+
+// ---- ordinals (exported by number only, through VOMCInit.def)
+
+extern "C" HRESULT __stdcall GetConfigurationObject(IUnknown** object) {
+  return CallOrdinal(
+      "GetConfigurationObject", -1, object,
+      [&] {
+        auto& store = siminit::Store::Instance();
+        // The reference belongs to the caller, who must release it, as COM requires for a returned
+        // interface pointer. A rule with outputs still hands over the object, so even a scripted
+        // failure status comes with a reference to release.
+        store.AddRef();
+        *object = static_cast<sim::IMotionConfiguration*>(&store);
+        return S_OK;
+      },
+      [] { return "GetConfigurationObject()"; });
+}
+
 extern "C" void __stdcall BeginAttributeAccess() {
   try {
     Attributes().Open();
   } catch (...) {
   }
-  LogInit(0, "BeginAttributeAccess()");
+  LogInit(0, [] { return "BeginAttributeAccess()"; });
 }
 
 extern "C" long __stdcall GetBoardAttribute(unsigned long board, unsigned long zero,
                                             unsigned long attribute, long* value) {
-  long result = E_POINTER;
-  try {
-    sim::FailRules::Hit hit{};
-    bool failed = InitFailRules().match("GetBoardAttribute", static_cast<long>(board), &hit);
-    if (failed && !hit.write_outputs) {
-      result = hit.status;
-    } else if (value) {
-      result = Attributes().Read(board, attribute, value);
-      // The read has already run, so *value may be filled although the scripted status is
-      // returned. After a reset and one open, a rule with status 5 and outputs on makes board 1,
-      // attribute 284 store 1 and return 5.
-      if (failed) result = hit.status;
-    }
-  } catch (...) {
-    result = E_UNEXPECTED;
-  }
-  // The longest text is 18 characters up to the bracket, three numbers of 10 digits, two commas,
-  // the closing bracket and the NUL: 52 bytes, well within 96.
-  char text[96];
-  std::snprintf(text, sizeof text, "GetBoardAttribute(%lu,%lu,%lu)", board, zero, attribute);
-  LogInit(result, text);
-  return result;
+  // The read also runs under a rule with outputs, so *value may be filled although the scripted
+  // status is returned. After a reset and one open, a rule with status 5 and outputs on makes
+  // board 1, attribute 284 store 1 and return 5.
+  return CallOrdinal(
+      "GetBoardAttribute", static_cast<long>(board), value,
+      [&] { return Attributes().Read(board, attribute, value); },
+      [&] { return siminit::Format("GetBoardAttribute(%lu,%lu,%lu)", board, zero, attribute); });
 }
 
 extern "C" void __stdcall EndAttributeAccess() {
@@ -155,7 +156,7 @@
     Attributes().Close();
   } catch (...) {
   }
-  LogInit(0, "EndAttributeAccess()");
+  LogInit(0, [] { return "EndAttributeAccess()"; });
 }
 
 // ---- scripting
